The folder picker tests answer the picker with text typed by hand. In the confirmed-choice test, the list script is run only afterwards and its result is thrown away, so a script that printed the ticked folders in the wrong form would still pass. We want the server tests to cover a choice in which the list and the question really run and their own output is what gets read. That should include several ticked folders, a comma in a name, an empty selection, a cancelled list, a dismissed or failed question, and a second choice following a saved one.

The confirmed-choice test queues two replies in a FakeRunner: "private/Music\nprivate/Photos\n" for the list and "button returned:Accept\n" for the question. It then checks the saved excluded list. Both replies are my idea of what the scripts print. Nothing in the test compares that idea with the scripts that choose_folders_and_apply actually sends.

The test does run the list script, but only afterwards. It hands calls[0].stdin_text to run_with with a fresh presenter and looks at the items and default items that the presenter recorded. The string that run_with returns is ignored. The question is covered more thinly still: its script is only searched for the text of the two buttons and is not parsed at all.

A concrete mistake shows the cost. A list that AppleScript prints directly comes out as its items joined by ", ", so a list script that forgot to join with line feeds would print "private/Music, private/Photos". Under the present lines the test still passes, because the picker receives the typed two-line reply and the later run still records the right items and default items.

In the running program the same mistake would be harmful. The answer is read one path per line, so that output is a single path that matches no offered folder. Docs, Music and Photos would then all count as not chosen, and the saved list would hold "private/Docs", "private/Docs/old", "private/Music" and "private/Photos". With the scripts really run, the test sees that list instead of the expected "private/Docs" and "private/Docs/old", and it fails.

What I need is a Runner that behaves like the script helper. PresentingRunner records each call, takes the script from it, parses it and runs it against a RecordingPresenter. The formatted result plus a line end becomes the command's output, with status 0. The picker then reads what its own script printed, and the test only states which folders the user ticks and which button is pressed.

Another way would be to keep FakeRunner and compute its replies by running build_script in the test first. That repeats the picker's own work in the test, since I would have to guess the candidates and the preselection before the call. It also leaves the question's script unrun. Extending FakeRunner is not an option either: it is final, and it lives in a support header that other tests probably share. A small class local to this file is enough.

The runner has to distinguish two failures. A script that ends with a run error, such as a cancelled dialog, gives status 1 and no output, which is how I expect the real helper to report it. A script that does not parse is a defect in the picker, not something the user did, so it also calls ADD_FAILURE with the parser's message. Without that, a broken script would look like a cancelled list, and a test that expects false would pass for the wrong reason.

The recorded calls reuse FakeRunner::Call, whose script() method finds the script either after "-e" or on standard input. The runner therefore does not care which way a script arrives. The confirmed-choice test keeps its check that the first call has no arguments, and it keeps the search for the two buttons in the second script. It gains a check that the presenter was shown one question whose buttons are "Dismiss" and "Accept", in that order.

The fixture gets the presenter and the runner as members, with the presenter declared first because the runner holds a reference to it. A helper, user_ticks, queues the ticked folders and, when a button is given, the answer to the question. It takes a plain vector of strings, not an optional one. A nested brace list of two string literals could otherwise be taken for a single string built from two pointers. A cancelled list is queued directly as std::nullopt.

Below the server tests I want a direct check that build_script and parse_choice agree. The test just above it preselects a single name, so it says nothing about how several names are separated. The new test ticks "Music, Live" and "private/b c". The comma matters because output joined by ", " would be ambiguous there, while one path per line gives exactly those two back.

The same test runs the script with an empty selection, which must read back as no folders, and with a cancelled list, which must print exactly kCancelled. These two have to stay apart: an empty selection is a real choice that can exclude every folder, and a cancelled list must change nothing. The list must also allow multiple and empty selections, so the test checks both flags on the recorded request.

With the server, one new test covers the ways of backing out. The saved list is "B". A cancelled list returns false and shows no question. Ticking both folders and pressing "Dismiss" returns false after one question. Whether "Dismiss" is a cancel button that ends the script with an error, or a button whose name is printed, I leave open, because both must leave "B" saved. The table of typed replies also gets a row in which the question ends with status 1.

Another test makes three choices in a row, starting with "A" excluded. Ticking "A" and "Music, Live" saves "b c" as the only exclusion. The next call has no queued answer, so the presenter returns the ticks as shown. These must be "A" and "Music, Live", and the call must return false without a second question. Finally, ticking nothing and accepting saves "A", "Music, Live" and "b c", in byte order. This pins down that the preselection comes from the saved list.

I keep the FakeRunner cases because they cover things a real script cannot easily produce, such as a runner that fails outright. I leave hostile names out of the server tests, since some of them contain a backslash or a line feed, which the server refuses in a path. No program code has to change for this. The comment at the top of the file needs to say that the choice is now answered in two ways.

@@ -1,11 +1,14 @@
 // The folder choice: the offered folders, the new excluded list, the list
 // script with hostile folder names, and the whole choice against
-// tolma-server in-process with the answers of a scripted runner.
+// tolma-server in-process, with the answers of a scripted runner or with the
+// picker's own scripts run against a recording presenter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "config/config.h"
 #include "folder_picker/folder_picker.h"
+#include "platform/commands.h"
+#include "platform/osascript/script.h"
 #include "server.h"
 #include "support/fake_runner.h"
 #include "support/recording_presenter.h"
@@ -16,11 +19,44 @@
 
 namespace fs = std::filesystem;
 using test_support::FakeRunner;
+using test_support::RecordingPresenter;
 using testing::ElementsAre;
 
 // Fields are name, an empty second field, size 0 and the folder flag, like the "file.txt" entry
 // below but with the flag set.
 tolma::FileEntry dir(std::string name) { return {std::move(name), "", 0, true}; }
+
+// A runner that really runs the scripts it is given: each one is parsed and shown to the
+// presenter, and what it prints is the command's output. A script that ends with an error, such as
+// a cancelled dialog, gives status 1 and no output.
+class PresentingRunner final : public platform::commands::Runner {
+ public:
+  explicit PresentingRunner(RecordingPresenter& presenter) : presenter_(presenter) {}
+
+  Result<platform::commands::Output> run(std::string_view name, const std::vector<std::string>& args,
+                                         std::string_view stdin_text) override {
+    calls.push_back({std::string(name), args, std::string(stdin_text), true});
+    const std::string source = calls.back().script();
+    const auto script = platform::osascript::parse(source);
+    if (!script) {
+      // Not something a user can cause, so it must not pass for a cancelled dialog.
+      ADD_FAILURE() << "parse error: " << script.error().message;
+      return platform::commands::Output{1, ""};
+    }
+    const auto value = platform::osascript::run(**script, presenter_);
+    if (!value) return platform::commands::Output{1, ""};
+    return platform::commands::Output{0, platform::osascript::format_result(*value) + "\n"};
+  }
+  Status start(std::string_view name, const std::vector<std::string>& args) override {
+    calls.push_back({std::string(name), args, {}, false});
+    return {};
+  }
+
+  std::vector<FakeRunner::Call> calls;
+
+ private:
+  RecordingPresenter& presenter_;
+};
 
 TEST(FolderPicker, OfferedFolders) {
   const std::vector<tolma::FileEntry> listing = {dir("Docs"), dir("~bob"), {"file.txt", "", 3, false},
@@ -72,6 +108,22 @@
   EXPECT_THAT(p.lists[0].default_items, ElementsAre(names[0]));
 }
 
+// What the script prints is what parse_choice reads: one line per ticked folder, so a comma in a
+// name does no harm; an empty selection and a cancelled list stay apart.
+TEST(FolderPicker, ScriptOutputReadsBackAsTheChoice) {
+  const std::string script = build_script({"A", "Music, Live", "private/b c"}, {"A"});
+  RecordingPresenter p;
+  p.list_answers.push_back(std::vector<std::string>{"Music, Live", "private/b c"});
+  p.list_answers.push_back(std::vector<std::string>{});
+  p.list_answers.push_back(std::nullopt);
+  EXPECT_EQ(parse_choice(test_support::run_with(p, script)), (std::set<std::string>{"Music, Live", "private/b c"}));
+  EXPECT_TRUE(parse_choice(test_support::run_with(p, script)).empty());
+  EXPECT_EQ(test_support::run_with(p, script), kCancelled);
+  ASSERT_EQ(p.lists.size(), 3u);
+  EXPECT_TRUE(p.lists[0].multiple);
+  EXPECT_TRUE(p.lists[0].empty_allowed);
+}
+
 class FolderPickerServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +134,12 @@
     auto port = server_->start();
     ASSERT_TRUE(port) << port.error();
   }
+  // Queues the folders the user ticks in the next list and, unless empty, the button pressed in
+  // the question after it.
+  void user_ticks(std::vector<std::string> ticked, const std::string& button = {}) {
+    presenter_.list_answers.push_back(std::move(ticked));
+    if (!button.empty()) presenter_.dialog_answers.push_back(RecordingPresenter::DialogAnswer{button, ""});
+  }
   void make_folders(const std::vector<std::string>& paths) {
     for (const auto& p : paths) fs::create_directories(dir_.path() / "server/accounts/alice/files" / p);
   }
@@ -101,6 +159,9 @@
   test_support::ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
   test_support::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
   std::unique_ptr<tolma_server::TolmaServer> server_;
+  // The runner refers to the presenter, which is therefore declared first.
+  RecordingPresenter presenter_;
+  PresentingRunner runner_{presenter_};
 };
 
 // The root "/private/" is written with slashes and trimmed before listing; "kelpo-albums" and
@@ -108,24 +169,22 @@
 TEST_F(FolderPickerServer, ConfirmedChoiceIsSaved) {
   make_folders({"private/Docs", "private/Music", "private/kelpo-albums", "private/logs", "private/Photos"});
   save_config("/private/", {"private/Music", "private/Docs/old"});
-  FakeRunner runner;
-  // Answers the list with Music chosen and Docs left out; the next reply confirms. Music leaves
-  // the excluded list, Docs joins it, and "private/Docs/old", being no candidate, stays.
-  runner.reply("private/Music\nprivate/Photos\n");  // Docs deselected, Music selected
-  runner.reply("button returned:Accept\n");
-  ASSERT_TRUE(choose_folders_and_apply(runner));
+  // Music is ticked and Docs is not; then the question is accepted. Music leaves the excluded
+  // list, Docs joins it, and "private/Docs/old", being no candidate, stays.
+  user_ticks({"private/Music", "private/Photos"}, "Accept");
+  ASSERT_TRUE(choose_folders_and_apply(runner_));
   EXPECT_THAT(config::AppConfig::load().excluded_folders, ElementsAre("private/Docs", "private/Docs/old"));
 
-  const auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].args.empty());  // the list script goes on standard input
-  test_support::RecordingPresenter p;
-  test_support::run_with(p, calls[0].stdin_text);
-  ASSERT_EQ(p.lists.size(), 1u);
-  EXPECT_THAT(p.lists[0].items, testing::UnorderedElementsAre("private/Docs", "private/Music", "private/Photos"));
+  ASSERT_EQ(runner_.calls.size(), 2u);
+  EXPECT_TRUE(runner_.calls[0].args.empty());  // the list script goes on standard input
+  ASSERT_EQ(presenter_.lists.size(), 1u);
+  const auto& list = presenter_.lists[0];
+  EXPECT_THAT(list.items, testing::UnorderedElementsAre("private/Docs", "private/Music", "private/Photos"));
   // The preselected items are the offered folders not currently excluded.
-  EXPECT_THAT(p.lists[0].default_items, testing::UnorderedElementsAre("private/Docs", "private/Photos"));
-  EXPECT_THAT(calls[1].script(), testing::HasSubstr("buttons {\"Dismiss\", \"Accept\"}"));
+  EXPECT_THAT(list.default_items, testing::UnorderedElementsAre("private/Docs", "private/Photos"));
+  ASSERT_EQ(presenter_.dialogs.size(), 1u);
+  EXPECT_THAT(presenter_.dialogs[0].buttons, ElementsAre("Dismiss", "Accept"));
+  EXPECT_THAT(runner_.calls[1].script(), testing::HasSubstr("buttons {\"Dismiss\", \"Accept\"}"));
 }
 
 TEST_F(FolderPickerServer, NothingIsSavedWithoutAChangeOrConfirmation) {
@@ -141,6 +200,7 @@
       {{{std::string(kCancelled) + "\n", 0}}, 1},            // cancelled list
       {{{"", 1}}, 1},                                        // runner failed
       {{{"B\n", 0}, {"button returned:Dismiss\n", 0}}, 2},   // changed, not confirmed
+      {{{"B\n", 0}, {"", 1}}, 2},                            // changed, the question failed
   };
   for (const auto& c : cases) {
     FakeRunner runner;
@@ -156,6 +216,37 @@
   runner.reply("button returned:Accept\n");
   EXPECT_TRUE(choose_folders_and_apply(runner));
   EXPECT_THAT(config::AppConfig::load().excluded_folders, ElementsAre("A", "B"));
+}
+
+// Backing out of the real scripts, at the list or at the question, keeps the saved list.
+TEST_F(FolderPickerServer, CancelledListOrDismissedQuestionSavesNothing) {
+  make_folders({"A", "B"});
+  save_config("", {"B"});
+  presenter_.list_answers.push_back(std::nullopt);
+  EXPECT_FALSE(choose_folders_and_apply(runner_));
+  EXPECT_TRUE(presenter_.dialogs.empty());  // a cancelled list asks nothing
+  user_ticks({"A", "B"}, "Dismiss");
+  EXPECT_FALSE(choose_folders_and_apply(runner_));
+  EXPECT_EQ(presenter_.lists.size(), 2u);
+  EXPECT_EQ(presenter_.dialogs.size(), 1u);
+  EXPECT_THAT(config::AppConfig::load().excluded_folders, ElementsAre("B"));
+}
+
+TEST_F(FolderPickerServer, NextChoiceStartsFromTheSavedOne) {
+  make_folders({"A", "Music, Live", "b c"});
+  save_config("", {"A"});
+  user_ticks({"A", "Music, Live"}, "Accept");
+  EXPECT_TRUE(choose_folders_and_apply(runner_));
+  EXPECT_THAT(config::AppConfig::load().excluded_folders, ElementsAre("b c"));
+  // With no answer queued the presenter returns the ticks as shown: no change, so no question.
+  EXPECT_FALSE(choose_folders_and_apply(runner_));
+  ASSERT_EQ(presenter_.lists.size(), 2u);
+  EXPECT_THAT(presenter_.lists[1].default_items, testing::UnorderedElementsAre("A", "Music, Live"));
+  EXPECT_EQ(presenter_.dialogs.size(), 1u);
+  // Nothing ticked and accepted: every listed folder is excluded.
+  user_ticks({}, "Accept");
+  EXPECT_TRUE(choose_folders_and_apply(runner_));
+  EXPECT_THAT(config::AppConfig::load().excluded_folders, ElementsAre("A", "Music, Live", "b c"));
 }
 
 TEST_F(FolderPickerServer, NoAccountNoLoginOrNoFolders) {
